A batch run can lose files that the user named. If `--table` names the same file as `-o`, the table replaces the results; `-o` or `--table` can likewise replace the schedule itself. Giving `--book` twice, as .txt and as .pdf, quietly drops the first one. And a book that cannot be written keeps the table from being tried.

Clashing files and repeated file options should be refused as wrong arguments, with a message naming the options, before anything is computed. `--help` should state this rule. A failed book should still leave the table written, with exit status 1 as today.

The batch mode takes up to four file names: the schedule, the results, the book and the table. `parse` looks at each of them alone. The output must end in xlsx or csv, the book in txt or pdf, and the table in txt, pdf or xlsx. No check compares one name with another, although these sets of extensions overlap: xlsx suits both `-o` and `--table`, while txt and pdf suit both `--book` and `--table`.

The first consequence shows with `--batch 桩位表.xlsx -o 结果.xlsx --table 结果.xlsx`. Today all the extension checks pass and `parse` raises no objection. `runBatch` writes the results first, then the loop over the reports writes the summary table to the same path. What remains is the summary table alone, and no diagnostic says that the results are gone. If no row failed, the run even ends as a success.

The schedule is exposed in the same way. With `-o 桩位表.xlsx` the results land on the engineer's own input. One could argue that this is a wish to update in place, but the reader takes only the first sheet of a workbook, so further sheets would be lost. For `--table` no such reading exists, because the summary table is not a schedule. I therefore treat the schedule as one more file that no output may name.

The second loss comes from the `value` lambda, which assigns `into` whatever it held before. With `--book 计算书.txt --book 计算书.pdf`, `o.book` ends as `计算书.pdf` and the text book is never written. This is an easy mistake, since both formats are allowed and someone may well want both. The same happens to a repeated `--batch`, where the earlier schedule is simply not computed.

The third loss is in the report loop itself. When the book fails, the loop returns `kExitCannotRun` at once, so a table that could have been written is never attempted. The two reports go to separate paths and come from the same finished `record`, so nothing about a failed book makes the table impossible.

For the clash I need to know when two paths mean one file. Comparing the strings is too weak: `结果.xlsx` and `./结果.xlsx` differ as text. `std::filesystem::equivalent` looks tempting, but it needs a file to exist, and result files usually do not exist before their first run. So `fileIdentity` takes the canonical path where the file exists. Otherwise it resolves the folder and adds the file name. Where even the folder is missing, a cleaned absolute path is enough, because writing there probably fails later anyway.

The canonical path follows symbolic links, so a schedule named through a link still clashes with an output that names its target. Two hard links to one file count as different files. That seems right to me, because results are put in place by a rename, which replaces one name and leaves the other with its old content. What the writer does with an output path that is itself a symbolic link still has to be checked; refusing the pair is the careful choice either way.

Letter case needs a decision too. On Windows `结果.xlsx` and `结果.XLSX` are one file, and the extension check already ignores case, so both spellings reach this point. I compare without case on Windows and with case elsewhere, so a Linux user who really keeps two such files can still do so.

`clashText` compares each given file with those before it, in the order `--batch`, `-o`, `--book`, `--table`. For the example above it finds the schedule and the results different, then finds that the table matches the results. It returns `-o 和 --table 是同一个文件“结果.xlsx”`, followed by the English wording. A clash with the schedule gets its own sentence, saying that the option would overwrite it, because that is the more alarming case. I pass the texts to `arg` in one call, so a path that happens to contain `%1` is not substituted again.

For the repeated option I considered returning an error straight from the loop. That would make `--help --book a.txt --book b.txt` fail, while today help and version skip the checks that come after the loop. So `value` only notes the first repeated option in `o.repeated`, and the batch checks turn it into an error later. The `--precision` branch uses `value` as well, but its `text` is a fresh empty string each time, so it can never be noted as repeated. `-o` followed by `--output` does count as a repeat, since both fill `o.output`.

Another way would be to accept several books and write them all. That would turn the option into a list and change how the reports are driven, which goes further than the problem requires. A clear refusal loses nothing, and the user can make a second run.

Both new checks come after the existing batch checks, including the one for `--json`, so arguments that are refused today keep their present message. They belong in `parse` rather than in `runBatch`, because they concern wrong arguments and should be settled before the schedule is read. This does mean that `parse` now consults the file system, but only to resolve names; whether a file can be written is still left to `runBatch`. I also add the rule to the help text, next to the options it concerns.

In the report loop, a failure is now diagnosed and remembered in `allWritten`, and the loop goes on to the next report. After both have been tried, any failure returns `kExitCannotRun`. With a book in a missing folder and a good table path, today's run gives one diagnostic and no table; the new run gives the same diagnostic, writes the table and still ends with 1. If both fail, both reasons appear. The closing count is still left out after a failure, as it is now.

Tests should pin down each pairing that the extensions permit: `-o` with `--table`, `--book` with `--table`, and the schedule with `-o` and with `--table`. Each should exit 1 and leave the files already on disk as they were. One case should spell the same file as a relative path and as an absolute one, both when the file exists and when it does not. A repeated `--book` should be refused, while the same repetition after `--help` should still print the help. Last, an unwritable book with a writable table should leave the table in place and exit 1, and a run with four distinct files should behave as before.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -63,6 +64,10 @@
     "  --table FILE       汇总表 / summary table (.txt, .pdf, .xlsx)\n"
     "  --json             --pile 的结果以 JSON 输出 / print the pile's results as JSON\n"
     "\n"
+    "批量计算时，桩位表、结果文件、计算书和汇总表应为互不相同的文件，每个文件选项只能给出一次。\n"
+    "In a batch run the schedule, the results, the book and the table must be different files, and\n"
+    "each of these file options may be given only once.\n"
+    "\n"
     "退出码 / Exit status: 0 全部算完 / all computed; 2 有行或该桩未通过检查，结果仍写出 / some row or\n"
     "the pile failed a check, results still written; 1 参数错误或文件无法读写 / wrong arguments or a\n"
     "file that cannot be read or written.\n"
@@ -104,6 +109,7 @@
     QString output;    // -o
     QString book;      // --book
     QString table;     // --table
+    QString repeated;  // the first file option given a second time; empty when there is none
     QStringList pile;  // --pile key=value ...
     bool batch = false;
     bool onePile = false;
@@ -112,6 +118,64 @@
     bool version = false;
     PrecisionMode mode = kStartPrecision;
 };
+
+// How the paths of two files compare: Windows takes "结果.xlsx" and "结果.XLSX" for one file, other
+// systems are taken to keep them apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// One text for one file, however its path is written: "结果.xlsx", "./结果.xlsx" and the absolute
+// path all give the same. The file need not exist.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    // Follows symbolic links as well; empty when there is no such file.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // A result file usually does not exist before the run: its folder is resolved instead and the
+    // file name added.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Without the folder there is nothing to resolve, so the path is only tidied.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// A file of a batch run under the option that names it.
+struct NamedFile {
+    QString option;
+    QString path;  // empty when the option is not given
+};
+
+// Why the files of a batch run cannot be used together: one of them would be written over another.
+// Empty when they are all different files.
+QString clashText(const Options& o) {
+    // The schedule comes first, then the files in the order in which runBatch writes them.
+    const NamedFile files[] = {
+        {QStringLiteral("--batch"), o.schedule},
+        {QStringLiteral("-o"), o.output},
+        {QStringLiteral("--book"), o.book},
+        {QStringLiteral("--table"), o.table},
+    };
+    for (const NamedFile& later : files) {
+        if (later.path.isEmpty()) continue;
+        const QString identity = fileIdentity(later.path);
+        for (const NamedFile& earlier : files) {
+            // Each pair is looked at once, from its later file.
+            if (&earlier == &later) break;
+            if (earlier.path.isEmpty()) continue;
+            if (fileIdentity(earlier.path).compare(identity, kFileNameCase) != 0) continue;
+            // The schedule is the user's own input, so its loss gets its own words.
+            if (&earlier == &files[0])
+                return QStringLiteral("%1 会覆盖桩位表“%2” / %1 would overwrite the schedule")
+                    .arg(later.option, later.path);
+            return QStringLiteral("%1 和 %2 是同一个文件“%3” / %1 and %2 name the same file")
+                .arg(earlier.option, later.option, later.path);
+        }
+    }
+    return {};
+}
 
 // Reads the arguments; an empty error means they make sense.
 QString parse(const QStringList& args, Options& o) {
@@ -122,6 +186,10 @@
         // output to "--book".
         const auto value = [&](QString& into) -> bool {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
+            // A text already there means that the same file option came before. It is only noted
+            // here, so that --help and --version still skip the check. --precision passes a fresh
+            // text each time and is never noted.
+            if (!into.isEmpty() && o.repeated.isEmpty()) o.repeated = a;
             into = args[++i];
             return true;
         };
@@ -165,8 +233,8 @@
     if (o.batch == o.onePile) return QStringLiteral("应给出 --batch 或 --pile 之一 / give --batch or --pile");
     if (o.batch) {
         if (o.output.isEmpty()) return QStringLiteral("--batch 需要 -o 结果文件 / --batch needs -o RESULTS");
-        // Only the extension is checked here; whether the file can be written is found out by
-        // runBatch.
+        // The extension is checked here and the path against the other files below; whether the
+        // file can be written is found out by runBatch.
         if (!hasSuffix(o.output, "xlsx") && !hasSuffix(o.output, "csv"))
             return QStringLiteral("结果文件应为 .xlsx 或 .csv / RESULTS must be .xlsx or .csv");
         if (!o.book.isEmpty() && !hasSuffix(o.book, "txt") && !hasSuffix(o.book, "pdf"))
@@ -176,6 +244,13 @@
             return QStringLiteral("汇总表应为 .txt、.pdf 或 .xlsx / --table must be .txt, .pdf or .xlsx");
         // --json is rejected with --batch.
         if (o.json) return QStringLiteral("--json 只用于 --pile / --json goes with --pile");
+        // Only the last file of a repeated option would be used, and the earlier one silently left
+        // out. "-o" and "--output" are the same option.
+        if (!o.repeated.isEmpty())
+            return QStringLiteral("%1 只能给出一次 / %1 may be given only once").arg(o.repeated);
+        // Two options with one file: the file written last would replace the other.
+        const QString clash = clashText(o);
+        if (!clash.isEmpty()) return clash;
     } else {
         // In --pile mode every file option is rejected.
         if (!o.output.isEmpty() || !o.book.isEmpty() || !o.table.isEmpty())
@@ -313,16 +388,19 @@
     if (!o.book.isEmpty() || !o.table.isEmpty()) {
         // Built once and shared by both reports.
         const RunRecord record = recordPiles(results);
-        // The book is written before the table. The first failure exits 1, so the table is not
-        // attempted after a failed book, while the results file already written stays.
+        // The book is written before the table, and the table is attempted even after a failed
+        // book: parse has made sure that they are different files.
+        bool allWritten = true;
         for (const auto& [path, book] : {std::pair{o.book, true}, std::pair{o.table, false}}) {
             if (path.isEmpty()) continue;
             const QString failed = writeReport(path, record, book, sep, environment);
-            if (!failed.isEmpty()) {
-                diagnose(failed);
-                return kExitCannotRun;
-            }
+            if (failed.isEmpty()) continue;
+            diagnose(failed);
+            allWritten = false;
         }
+        // A failure of either exits 1 once both have been tried, while the results file and a
+        // report already written stay.
+        if (!allWritten) return kExitCannotRun;
     }
     diagnose(QStringLiteral("计算 %1 根桩，%2 行有误").arg(results.computedCount).arg(results.failedCount));
     // Exits 2 when any row failed, even though every file was written.
